Blt gives wrong pixels when source and target lie in the same memory and their rectangles overlap. With a clip list of several rectangles, the copy into one rectangle overwrites source pixels that a later one still has to read, so scrolling a clipped surface repeats parts of the picture. Stretched or mirrored copies onto themselves have no guarantee either. Such a blit, whether from the surface itself or from a duplicate, should give the result of reading the whole source before writing anything. Result codes, the presented rectangle and copies between different memories should stay as they are.

Blt finishes a copy with one loop: for every rectangle in area it calls StretchBlock with the same target d, the same source block from and the same source rectangle s. When src->FMemory is another block this is harmless, because nothing that is written is ever read again. When src->FMemory is FMemory, to and from are the same pixels, and each pass of the loop can change what the next pass reads. Nothing around the loop checks for that case.

A small example makes the fault certain rather than theoretical. I take a surface eight pixels wide and one row high that holds A B C D E F G H, and a clip area of {0,0,4,1} followed by {4,0,8,1}. The program scrolls right by two, from s = {0,0,6,1} to d = {2,0,8,1}. The correct row is A B A B C D E F.

Under the present lines, the first pass writes x = 2 and x = 3 from x = 0 and x = 1, which leaves A B A B E F G H. The second pass fills x = 4 to 7 from x = 2 to 5, but x = 2 and x = 3 now hold A and B. The row ends as A B A B A B E F, so C and D are lost. This happens even if StretchBlock handles overlap perfectly within one call, because the damage is done between calls.

Within a single call there is a second doubt. The declaration of CopyBlock promises that its two blocks may be the same with overlapping rectangles, but the declaration of StretchBlock promises no such thing. Doubling {0,0,4,1} onto {0,0,8,1} of the same row should give A A B B C C D D. If StretchBlock works forward and straight from the block, which I have not confirmed, it writes A over B before B is read, and the whole row turns into A. I do not want Blt to depend on that detail.

The most general cure is to copy the source rectangle into a buffer first and to let every clip rectangle read from that buffer. It does not matter then in which order the rectangles come, whether they overlap one another, or how StretchBlock walks the rows. For the scroll above, the buffer holds A B C D E F throughout, so the second pass reads C D E F and the row comes out as A B A B C D E F.

I considered sorting the clip rectangles by the direction of the move instead, which would save the extra copy. That can work for a simple scroll, but a stretched copy has no single direction, and in an arbitrary clip list two rectangles can each write what the other has to read. No order is right in that situation. A buffer is easier to reason about, and its cost falls only on blits that overlap.

The commonest copy within one memory should not pay that cost. A scroll with one area rectangle, equal sizes and no mirroring is exactly what CopyBlock promises to handle. For it, CopyWithin cuts d to the area, shifts the cut rectangle back by the distance between d and s, and calls CopyBlock once. The colour key goes along unchanged, since CopyBlock takes the same SourceKey.

The cut matters because a target may overhang the surface when a clipper is set. With the same eight-pixel row, one area rectangle {0,0,8,1}, s = {0,0,6,1} and d = {-2,0,4,1}, the part inside is {0,0,4,1} and the shift is -2. The source part is therefore {2,0,6,1}, and the row becomes C D E F E F G H. If the target misses the area entirely, the cut rectangle is empty and the function returns before it computes a shift, so CopyBlock never receives an inverted rectangle.

For every other copy within one memory, I use the buffer only if some part that will be written touches s. The test intersects d with each area rectangle and then with s. It is narrower than comparing d with s, because a clip list may keep all writes away from the source. It also answers no for an empty area, so nothing is copied when nothing will be drawn. Without such contact, StretchBlock reads straight from the block as it does today.

The buffered copy is a PixelBlock of its own. It starts from the original, so the format and any colour table carry over, and then gets its own top, pitch, width and height. The pitch comes from gdi::DibRowBytes, which pads rows to whole 32-bit words, so 16-bit and 32-bit pixels stay aligned. The source rectangle becomes {0,0,width,height} of this block. Scaling and mirroring depend on the position within the source rectangle, so the choice of pixels should not change. The buffer is filled without a key, and the key is applied only when the pixels go back to the surface.

The buffer is thread_local and only grows, in line with the way Blt keeps its area list between calls. A program that scrolls or stretches in place every frame then allocates only until the buffer has reached its largest size. The price is that each thread keeps as much memory as its largest overlapping source needed. I accept that, because a fresh allocation on every frame would be worse for the programs this service runs.

The condition compares the FMemory pointers and not the surfaces. DuplicateSurface makes a second Surface on the same Pixels(), so a blit from a duplicate to its original shares memory although src is not this. The existing choice between Forget and Settle already compares memory for the same reason. A copy within one memory takes the Settle branch there, so noted fills are in the block before CopyWithin reads it.

The rest of Blt keeps its behaviour. The size comparison in plain moves into SameSize, so that the straight path and the copy within one memory use the same definition, and plain still requires different memories. Copies between different memories run the same StretchBlock loop with the same arguments. Present still receives Intersect(d, whole), and the function still returns DD_OK after the copy.

A test should pin down the two-rectangle scroll with the row above, in both directions, since scrolling left and right depend on different passes. It should repeat the scroll from a duplicate surface and with a source key. Further cases are an in-place mirror, where A B C D must become D C B A, the doubling of four pixels onto eight, and a target that overhangs on the left with a single clip rectangle. A stretch between disjoint rectangles of one surface should also be checked, so that the path without the buffer stays covered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/ddraw/objects.h"
 #include "platform/gdi/surfacedc.h"
@@ -30,6 +31,13 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// Whether the two rectangles have a pixel in common; an empty one has none.
+bool Overlap(const RECT& a, const RECT& b) { return !Empty(Intersect(a, b)); }
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 // Yields null for any surface interface not implemented by this Surface class, which callers
 // report as DDERR_INVALIDPARAMS.
 Surface* Own(IDirectDrawSurface* s) { return dynamic_cast<Surface*>(s); }
@@ -38,6 +46,52 @@
 // pair must compare equal as a whole, so 16-bit 5-6-5 and 5-5-5 blocks differ when their masks do.
 bool SameFormat(const gdi::PixelFormat& a, const gdi::PixelFormat& b) {
   return a.bitCount == b.bitCount && (a.Indexed() || a == b);
+}
+
+// Copies the rectangle s of `from` into a buffer and describes it as a block of its own, whose
+// top-left pixel is the rectangle's. The buffer is kept between calls and only grows, so that
+// repeated blits allocate nothing; the block is good until the next call on the same thread.
+gdi::PixelBlock SetAside(const gdi::PixelBlock& from, const RECT& s) {
+  thread_local std::vector<std::uint8_t> pixels;
+  gdi::PixelBlock aside = from;
+  aside.width = s.right - s.left;
+  aside.height = s.bottom - s.top;
+  // Rows of whole 32-bit words keep 16-bit and 32-bit pixels aligned.
+  aside.pitch = static_cast<std::ptrdiff_t>(gdi::DibRowBytes(aside.width, from.format.bitCount));
+  const std::size_t bytes = static_cast<std::size_t>(aside.pitch) * aside.height;
+  if (pixels.size() < bytes) pixels.resize(bytes);
+  aside.top = pixels.data();
+  // The key is left to the copy that follows; here every pixel is taken.
+  CopyBlock(aside, 0, 0, from, s, SourceKey{});
+  return aside;
+}
+
+// Copies s onto d within one block, writing only inside the rectangles of `area`. The result is
+// that of reading all of s before the first pixel is written, however the rectangles overlap.
+void CopyWithin(const gdi::PixelBlock& block, const RECT& d, const std::vector<RECT>& area,
+                const RECT& s, bool mirrorLeftRight, bool mirrorUpDown, const SourceKey& key) {
+  // One piece moved as it is, such as a scroll: CopyBlock allows for the overlap by itself.
+  if (area.size() == 1 && !mirrorLeftRight && !mirrorUpDown && SameSize(d, s)) {
+    const RECT part = Intersect(d, area[0]);
+    if (Empty(part)) return;
+    const LONG dx = d.left - s.left, dy = d.top - s.top;
+    CopyBlock(block, part.left, part.top, block,
+              RECT{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy}, key);
+    return;
+  }
+  // Several pieces, or a stretched or mirrored one: a pixel may be written before it is read, so
+  // the source is set aside first if any written part touches it.
+  gdi::PixelBlock from = block;
+  RECT source = s;
+  const bool touched = std::any_of(area.begin(), area.end(), [&](const RECT& a) {
+    return Overlap(Intersect(d, a), s);
+  });
+  if (touched) {
+    from = SetAside(block, s);
+    source = RECT{0, 0, from.width, from.height};
+  }
+  for (const RECT& a : area)
+    StretchBlock(block, d, a, from, source, mirrorLeftRight, mirrorUpDown, key);
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
   s.presenter(frame);
 }
 
+// The source may be this surface or a duplicate on the same memory, and the rectangles may then
+// overlap: clipped, stretched or mirrored, the copy shows the source as it was before the blit.
 HRESULT Surface::Blt(const RECT* destRect, IDirectDrawSurface* srcInterface, const RECT* srcRect,
                      DWORD flags, const DDBLTFX* fx) {
   if (FMemory->lost) return DDERR_SURFACELOST;
@@ -194,8 +250,7 @@
   // The source is read below, so what it noted is done first.
   src->FMemory->Settle();
   // Window mode: a plain copy inside the window goes to the desktop from its source.
-  const bool plain = !key.active && !mirrorLeftRight && !mirrorUpDown &&
-                     d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top &&
+  const bool plain = !key.active && !mirrorLeftRight && !mirrorUpDown && SameSize(d, s) &&
                      src->FMemory != FMemory;
   // The straight path needs the primary, a clipper whose area is one rectangle fully holding the
   // target, and SendStraightToDesktop's consent; the screen's memory is then not written. The
@@ -213,8 +268,15 @@
     FMemory->Settle();
   // Before this, an unkeyed, unclipped copy from other memory over the whole surface drops the
   // notes, since every pixel is overwritten; a keyed copy keeps some old pixels, so it settles
-  // instead. Each clip rectangle is passed with the same target and source.
-  for (const RECT& a : area) StretchBlock(to, d, a, from, s, mirrorLeftRight, mirrorUpDown, key);
+  // instead. From other memory, each clip rectangle is passed with the same target and source;
+  // within one memory, what one rectangle writes may be what the next one reads, which
+  // CopyWithin allows for.
+  if (src->FMemory == FMemory) {
+    CopyWithin(to, d, area, s, mirrorLeftRight, mirrorUpDown, key);
+  } else {
+    for (const RECT& a : area)
+      StretchBlock(to, d, a, from, s, mirrorLeftRight, mirrorUpDown, key);
+  }
   Present(Intersect(d, whole));
   return DD_OK;
 }
